The inflation calculator's tests leave several rules loosely checked. The amount refused in the remembered-values test is 0, the same as the value a new calculator starts with, so storing a refused amount would go unnoticed. No case refuses an input after an accepted calculation and checks which of the four inputs keep their earlier values. Add that, and add cases for ages that cross a birthday with little time between them, steep growth, a rate of exactly -100, and age and rate limits that must be accepted. Also check the remembered result and inputs after accepted calculations. The calculator's behaviour must not change.

The contract I want these tests to hold is the one the calculator states for itself: each input is remembered as soon as it passes its check, and the checks run in the order start age, end age, rate and amount. A refusal therefore splits the inputs in two. Those checked before the refused one take their new values, while the refused one and those after it keep what was there before.

The remembered-values test only touches this. It calls calculate with "45.5", "65", "0" and "2.5" on a fresh calculator, and its comment says that the amount then shows 0. A new calculator also holds 0 as its amount, so the result is the same whether the refused 0 is stored or ignored. A calculator that wrongly stored the amount before checking it would pass.

The smallest repair there is to refuse an amount that differs from the starting value. I choose 0.5, which is under the minimum of 1 and is therefore refused at the same point, after both ages and the rate have passed. With "0" a faulty store leaves 0 and looks right, whereas with "0.5" it leaves 0.5 while a correct calculator still holds 0. The three values that did pass, 45.5, 65 and 2.5, are expected exactly as before.

That still exercises only the last check on an empty calculator. The more telling situation is a refusal after a successful calculation, when there are real earlier values to lose. I want one case per input, each starting from an accepted calculation with ages 45.5 and 47, amount 1000 and rate 10. A table suits this because the four cases differ only in their texts, the refused field and the four values expected afterwards.

Take the texts "50", "65", "2000" and "100.5" as an example. The rate is out of range, so the start age becomes 50 and the end age becomes 65, while the rate stays 10. The amount stays 1000 even though 2000 is valid, because it is checked after the rate. If the calculator checked the amount before the rate, the expected 1000 would turn into 2000 and the case would fail. The order is thus confirmed through the stored values and not only through the message.

For the end age I use 121, which is outside the range. An end age that is in range but not above the start age is a less clear example, because it passes one condition and fails another, and the stated contract does not say plainly whether it counts as passed. I also do not assert what happens to the remembered result after a refusal, since the contract speaks of inputs there. Each case does finish with another accepted calculation, 2000 at 50 % from 60 to 61, which must give 3000.00 whatever values the refusal left behind.

The accepted cases deserve a few more inputs too. The present ones include 30.2 to 30.9, which has no whole year and leaves 1000 unchanged. The counterpart is 30.9 to 31.1: the ages are only 0.2 apart, but their whole parts differ by one, so 1000 at 10 % must become 1100.00. An implementation that truncated the difference of the ages would give 1000.00 there and would still pass the 30.2 to 30.9 case. Going from 25 to 26.9 guards the other side, because rounding the ages or their difference would count two years where one is right.

For the rate I add two extremes. At 100 % over ten years, 1000 doubles ten times and becomes 1024000.00, which makes yearly compounding unmistakable. At -100 % the amount falls to 0.00, which is still an accepted calculation because the allowed range runs from -100 to 100 inclusive. These results are round enough that float precision should not affect the two decimals shown.

In the same loop I want to confirm that an accepted result carries a single output, and that the result remembered for the next opening of the dialog matches the text given back. The output count has to be asserted before the first output is indexed, so that an empty result fails cleanly instead of reading past the end of the vector.

The refusal table can state the accepted limits without needing more successful calculations. A start age of 120 with an end age of 120 must be refused on the end age, with the text that it must be greater, which shows that 120 itself passes as a start age. In the same way, rates of 100 and -100 combined with an amount of 0 must be refused on the amount, which shows that both rates pass. A rate of -100.5 falls just beyond the lower limit, closer than the present -101, and a negative amount joins the amounts under 1.

One more age pair is worth having: 30.9 to 30.2. Both ages have the whole part 30, but the end age is lower, so the refusal has to come from comparing the full values. Together with the accepted 30.2 to 30.9, this makes clear that the fractions count in the comparison even though they do not count as years. The comment above the table should explain this, since the row looks odd otherwise.

Finally, the second half of the remembered-values test checks the 1210.00 result but not the inputs after that successful calculation. There the amount passes for the first time, so I check that the dialog would show 45.50, 47.00, 1000.00 and 10.00 with the usual padding. Everything stays within the tests and uses calls the calculator already offers, so no production code has to move.

@@ -27,13 +27,20 @@
         {{"40", "42", "1000", "-10"}, "810.00       "},
         {{"1", "120", "1", "0"}, "1.00         "},
         {{"60", "61", "9999999", "100"}, "19999998.00  "},
+        {{"30.9", "31.1", "1000", "10"}, "1100.00      "}, // 0.2 apart, yet one year
+        {{"25", "26.9", "2000", "50"}, "3000.00      "},   // 1.9 apart, still one year
+        {{"50", "60", "1000", "100"}, "1024000.00   "},    // doubled ten times
+        {{"50", "53", "1000", "-100"}, "0.00         "},   // the lowest rate leaves nothing
     };
     for (const Case& c : cases) {
         InflationCalculator calculator;
         const CalculatorResult result = calculator.calculate(c.fields);
         ASSERT_TRUE(result.accepted()) << c.fields.startAge;
         EXPECT_EQ(result.text(Calc::InflatedAmount), c.inflated);
+        ASSERT_EQ(result.outputs.size(), 1u) << c.inflated;
         EXPECT_EQ(result.outputs[0].label, "Inflated Amount");
+        // The dialog shows the same text when it opens again.
+        EXPECT_EQ(calculator.shownInflatedAmount(), c.inflated);
     }
 }
 
@@ -50,6 +57,9 @@
     // Traced bounds: start ages 0.5 and 120.5 fail, end ages 0 and 121 fail, and an end age not
     // above the start fails. Rates beyond -100 and 100 fail, and so does an amount under 1, above
     // the maximum or not a number. The amount, though third in the fields, is checked last.
+    // The limits themselves pass: a start age of 120 and rates of 100 and -100 get as far as the
+    // next check. The ages are compared with their fractions, so 30.9 to 30.2 fails although both
+    // have the same whole part.
     const Case cases[] = {
         {{"0.5", "0", "0", "500"},
          Calc::StartAge,
@@ -65,12 +75,24 @@
          Calc::EndAge,
          "End Age Error!",
          "End Age must be greater the Start Age."},
+        {{"120", "120", "0", "500"},
+         Calc::EndAge,
+         "End Age Error!",
+         "End Age must be greater the Start Age."},
+        {{"30.9", "30.2", "0", "500"},
+         Calc::EndAge,
+         "End Age Error!",
+         "End Age must be greater the Start Age."},
         {{"30", "29", "0", "500"},
          Calc::EndAge,
          "End Age Error!",
          "End Age must be greater the Start Age."},
         {{"30", "40", "0", "100.5"}, Calc::InflationRate, "Rate Error!", rateRange},
         {{"30", "40", "0", "-101"}, Calc::InflationRate, "Rate Error!", rateRange},
+        {{"30", "40", "0", "-100.5"}, Calc::InflationRate, "Rate Error!", rateRange},
+        {{"30", "40", "0", "100"}, Calc::StartAgeAmount, "Amount Error!", amountRange},
+        {{"30", "40", "0", "-100"}, Calc::StartAgeAmount, "Amount Error!", amountRange},
+        {{"30", "40", "-1000", "3"}, Calc::StartAgeAmount, "Amount Error!", amountRange},
         {{"30", "40", "0.99", "3"}, Calc::StartAgeAmount, "Amount Error!", amountRange},
         {{"30", "40", "100000010", "3"}, Calc::StartAgeAmount, "Amount Error!", amountRange},
         {{"30", "40", "nan", "3"}, Calc::StartAgeAmount, "Amount Error!", amountRange},
@@ -85,9 +107,10 @@
 
 TEST(InflationCalculator, RemembersEachValueAsItPasses) {
     InflationCalculator calculator;
-    // The amount 0 is refused after the ages and rate pass. Those three keep the values just read,
-    // while the amount shows 0 and no inflated amount has been computed.
-    ASSERT_FALSE(calculator.calculate({"45.5", "65", "0", "2.5"}).accepted());
+    // The amount 0.5 is refused after the ages and rate pass. Those three keep the values just
+    // read, while the amount keeps the 0 of a new calculator and no inflated amount has been
+    // computed.
+    ASSERT_FALSE(calculator.calculate({"45.5", "65", "0.5", "2.5"}).accepted());
     EXPECT_EQ(calculator.startAge(), 45.5f);
     EXPECT_EQ(calculator.endAge(), 65.0f);
     EXPECT_EQ(calculator.rate(), 2.5f);
@@ -102,6 +125,46 @@
     // From the whole ages 45 to 47, the amount grows for two years at 10 %: 1000 x 1.21 = 1210.
     ASSERT_TRUE(calculator.calculate({"45.5", "47", "1000", "10"}).accepted());
     EXPECT_EQ(calculator.shownInflatedAmount(), "1210.00      ");
+    const InflationFields accepted = calculator.shownFields();
+    EXPECT_EQ(accepted.startAge, "45.50 ");
+    EXPECT_EQ(accepted.endAge, "47.00 ");
+    EXPECT_EQ(accepted.amount, "1000.00      ");
+    EXPECT_EQ(accepted.rate, "10.00        ");
+}
+
+TEST(InflationCalculator, KeepsEarlierValuesFromTheRefusedInputOn) {
+    struct Case {
+        InflationFields fields;
+        int field;
+        float startAge;
+        float endAge;
+        float amount;
+        float rate;
+    };
+    // Each case follows an accepted calculation from 45.5 to 47 with 1000 at 10 %. The inputs
+    // checked before the refused one take their new values; the refused one and those checked
+    // after it keep the earlier ones. The amount is checked last, so it stays 1000 in every case.
+    const Case cases[] = {
+        {{"0.5", "65", "2000", "2.5"}, Calc::StartAge, 45.5f, 47.0f, 1000.0f, 10.0f},
+        {{"50", "121", "2000", "2.5"}, Calc::EndAge, 50.0f, 47.0f, 1000.0f, 10.0f},
+        {{"50", "65", "2000", "100.5"}, Calc::InflationRate, 50.0f, 65.0f, 1000.0f, 10.0f},
+        {{"50", "65", "0.5", "2.5"}, Calc::StartAgeAmount, 50.0f, 65.0f, 1000.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        InflationCalculator calculator;
+        ASSERT_TRUE(calculator.calculate({"45.5", "47", "1000", "10"}).accepted());
+        const CalculatorResult refused = calculator.calculate(c.fields);
+        ASSERT_FALSE(refused.accepted()) << c.field;
+        EXPECT_EQ(refused.error->field, c.field);
+        EXPECT_EQ(calculator.startAge(), c.startAge) << c.field;
+        EXPECT_EQ(calculator.endAge(), c.endAge) << c.field;
+        EXPECT_EQ(calculator.amount(), c.amount) << c.field;
+        EXPECT_EQ(calculator.rate(), c.rate) << c.field;
+
+        // The next accepted calculation uses its own inputs, not what the refusal left.
+        const CalculatorResult next = calculator.calculate({"60", "61", "2000", "50"});
+        EXPECT_EQ(next.text(Calc::InflatedAmount), "3000.00      ") << c.field;
+    }
 }
 
 } // namespace
